On Windows, the port list never says which USB adapter is behind a COM port: every entry comes back with its adapter field empty, even for an adapter that is plugged in. Someone with several adapters cannot tell COM7 from COM12 without the Device Manager. Where Windows registers a connected USB device and records a COM name for it, the listed port should carry the vendor and product ids in lowercase hex. It should also carry the serial number when the device's registered name holds one, and an empty serial otherwise. Port names and their order stay as they are.

PortName has a third member, usb, for the adapter behind a port "where the system tells". The Windows version of list_serial_ports() passes std::nullopt for it unconditionally, whatever the port is. Windows does know the answer, though: the Enum branch of the registry has a key for each USB device. For a serial adapter, the Device Parameters key below it holds a PortName value such as COM7. So the gap is that nothing here asks for it.

Walking the whole Enum branch is the obvious way, but that branch also keeps devices that were unplugged long ago. Two of them can claim the same COM name, and I would have to guess which one is connected. The list that QueryDosDeviceA already returns is a better start. Besides names like COM7, it contains the interface names of connected devices, and each of these spells the device's Enum key with '#' in place of the backslash. Starting from those names, I open only the keys of devices that Windows has registered now. The Setup API would also answer the question, but it needs another import library, and so probably a change to the build. The registry functions come from a library that this code already uses.

There are two spellings to recognise. The usual one is USB#VID_0403&PID_6001#PSB00001#{...}, where the last part before the interface class is the instance. An adapter with its own bus driver uses plus signs instead, and the serial follows the ids with a channel letter appended. I match both with one case-insensitive std::regex, because the hand-written offsets would need several bounds checks. I do not test for particular bus names. A name that matches but belongs to a keyboard, for example, has no PortName value in its key, so it adds nothing.

The serial needs some care. When a device reports none, Windows makes up an instance number that contains '&', and showing that as a serial would be misleading, so I clear it. One function of a composite device normally gets such a made-up instance too, so its serial stays empty even if the whole device has one. In the plus form I drop the final channel letter, since it is not part of the adapter's serial. The ids are turned to lowercase because the system files on Linux write them that way, and a caller that compares ids probably expects one spelling on both platforms.

Take a device registered as USB#VID_067B&PID_2303#5&1a2b3c&0&2#{...} whose key says COM7. Today the entry is COM7, COM7 and no adapter. With the change it carries vendor "067b", product "2303" and an empty serial. Take another one, BUS#VID_0403+PID_6001+PSB00001A#0000#{...}, whose key says COM12. Today it has no adapter either; afterwards it has "0403", "6001" and "PSB00001".

The adapters go into a map keyed by the COM name, and com_name() normalises the registry value just as it does the port names, so a lookup by name is enough. One device may appear under several interface names; emplace keeps the first entry, and the later ones describe the same device. A port without a matching device still gets std::nullopt, and so does one whose key cannot be opened. The map never adds a port: names is still filled, sorted and made unique as before. The completion code in tools/tavik reads only port.name, so it gets what it gets today, while a caller that displays the adapter will probably start to show it on Windows.

A test needs a Windows machine or a prepared registry, because the matching is internal to this code. It should pin down both spellings, the made-up instance with '&' giving an empty serial, the dropped channel letter and the lowercase ids. It should also check that a port with no USB device behind it keeps an empty usb member.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <regex>
 
 #include "serial/names/port_path.h"
 #include "serial/ports/port_list.h"
@@ -15,6 +17,42 @@
   std::string name(text);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return com_number(name) >= 0 && name.rfind("COM", 0) == 0 ? name : std::string();
+}
+
+// A connected USB device has DOS device names that spell its registry key
+// under Enum, with '#' between the parts and an interface class at the end:
+//   USB#VID_0403&PID_6001#PSB00001#{...}
+// or, from an adapter's own bus driver, which adds a channel letter to the
+// serial:
+//   BUS#VID_0403+PID_6001+PSB00001A#0000#{...}
+// Enters the adapter under the COM name that the key holds, if it holds one.
+void add_usb_adapter(const std::string& link, std::map<std::string, UsbAdapter>& adapters) {
+  static const std::regex form(
+      "([^#]+#VID_([0-9A-F]{4})([&+])PID_([0-9A-F]{4})(?:\\+([^#]+?)[A-Z]?|[^#]*)#([^#]+))#\\{.*",
+      std::regex::icase);
+  std::smatch match;
+  if (!std::regex_match(link, match, form)) return;
+  std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + match.str(1) + "\\Device Parameters";
+  std::replace(path.begin(), path.end(), '#', '\\');
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  char data[64] = {};
+  DWORD data_size = sizeof data - 1;
+  DWORD type = 0;
+  const LONG r = ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                    &data_size);
+  ::RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return;
+  const std::string name = com_name(data);
+  if (name.empty()) return;
+  // An instance with '&' is made up by Windows for a device without a serial.
+  std::string serial = match.str(match.str(3) == "+" ? 5 : 6);
+  if (serial.find('&') != std::string::npos) serial.clear();
+  UsbAdapter adapter{match.str(2), match.str(4), serial};
+  for (std::string* id : {&adapter.vendor, &adapter.product}) {
+    for (char& c : *id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  adapters.emplace(name, adapter);
 }
 
 }  // namespace
@@ -42,14 +80,20 @@
   // registry (links made by hand, some virtual ports).
   std::string all(65536, '\0');
   const DWORD length = ::QueryDosDeviceA(nullptr, all.data(), static_cast<DWORD>(all.size()));
+  std::map<std::string, UsbAdapter> adapters;  // by COM name
   for (std::size_t at = 0; at < length && all[at] != '\0'; at += std::strlen(all.c_str() + at) + 1) {
     if (const std::string name = com_name(all.c_str() + at); !name.empty()) names.push_back(name);
+    add_usb_adapter(all.c_str() + at, adapters);
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return com_number(a) < com_number(b); });
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<PortName> ports;
-  for (const std::string& name : names) ports.push_back({name, name, std::nullopt});
+  for (const std::string& name : names) {
+    const auto found = adapters.find(name);
+    ports.push_back({name, name, std::nullopt});
+    if (found != adapters.end()) ports.back().usb = found->second;
+  }
   return ports;
 }
 
